When a FindText check fails, the message prints the text and the pattern bare, so an empty string leaves a gap and a non-printable byte goes raw to the terminal. Failure messages of the FindText tests should show both strings unambiguously, so the failing search can be identified.

Both FindText tests compare only integers. On a mismatch, EXPECT_EQ and ASSERT_EQ report the two positions and the source text of the expressions, but not the values of the arguments. The streamed message is therefore the only place where the failing search appears. It writes pattern, text and start with plain separators between them, and nothing marks where a string begins or ends.

An empty pattern searched in abc from 1 currently yields " in abc from 1", which reads like a truncated message. A pattern made of the bytes FFh and 80h is sent to the terminal as it is, where it may show as a replacement character or as nothing. With quoting, the first message becomes "" in "abc" from 1, and the second pattern appears as "\xFF\x80". Ordinary input stays easy to read: c in abc from 4 becomes "c" in "abc" from 4.

testing::PrintToString already does the quoting and escaping for a std::string, so I prefer it to putting quote characters around the values by hand, which would still leave raw bytes in the output. The arguments do not have to be std::string objects, because a const char* would be printed without its address as well. Both tests use the same wording, so I put it into one small function, DescribeSearch, ahead of the first of them. I keep the order of pattern, text and start, so the message still reads as a sentence.

The comparisons stay as they are, and so does the choice between EXPECT_EQ and ASSERT_EQ. The random scan should still stop at its first mismatch instead of flooding the output. The description is streamed after the assertion macro, so it is built only when a comparison fails, and the passing rounds do not pay for it. The message is diagnostic output, so I do not see a need for a test of its own.

@@ -48,6 +48,13 @@
     EXPECT_EQ(e.Message, "List index out of bounds (2)");
   }
   EXPECT_THROW((void)SplitFields("|", "|")[-1], EStringListError);
+}
+
+// A search as a failure names it: pattern and text stand in quotes with their unprintable bytes
+// escaped, so that an empty string or a stray byte can be read in the output.
+std::string DescribeSearch(int start, const std::string& text, const std::string& pattern) {
+  return testing::PrintToString(pattern) + " in " + testing::PrintToString(text) + " from " +
+         std::to_string(start);
 }
 
 TEST(FindText, FindsTheLeftmostOccurrenceFromStart) {
@@ -74,7 +81,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindText(c.start, c.text, c.pattern), c.position)
-        << c.pattern << " in " << c.text << " from " << c.start;
+        << DescribeSearch(c.start, c.text, c.pattern);
 }
 
 TEST(FindText, AgreesWithAPlainScanOnRandomTexts) {
@@ -90,8 +97,7 @@
     const int start = 1 + static_cast<int>(generator() % 42);
     const size_t found = text.find(pattern, static_cast<size_t>(start - 1));
     const int expected = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
-    ASSERT_EQ(FindText(start, text, pattern), expected)
-        << pattern << " in " << text << " from " << start;
+    ASSERT_EQ(FindText(start, text, pattern), expected) << DescribeSearch(start, text, pattern);
   }
 }
 
